When deleting a vault leaves items behind, the error's text spells out each one. A large vault on a disk that refuses removals can give a text with thousands of entries, too long to read in a terminal, a dialog or a log.

Keep the text short. Up to twenty items should read exactly as today. Beyond twenty, name the first twenty, then say how many more there are, counted by the system's reason with the most frequent first, and give one example path for each reason. The total stays at the front, and the error's list of failures stays complete.

The text of an `incompleteRemoval` error is built in `description`. It starts with the root and the number of failures followed by "left:", and then a loop appends the `what()` of every `FileSystemError` with a semicolon. Nothing bounds that loop, so the text grows with the number of items left in place. The removal goes on past what it cannot remove and records one error per item, so one cause, such as a file system that refuses removals, can produce as many entries as the vault has files.

The count at the front is useful, but the entries after it stop helping long before there are thousands of them. They mostly repeat one reason, and a second, rarer reason may sit somewhere in the middle where nobody finds it. I want the text to answer three questions at a readable length: how many items are left, why, and where to look first.

The simplest option is to stop after a fixed number of entries and add "and N more". That bounds the length but can hide a reason completely: if the first twenty items all fail with a permission error, a busy mount point at position 300 disappears from the text. Grouping everything by reason from the start would avoid this, but it would change the text for small failures too, where the full list is the better answer. So I keep the list for the first twenty failures and group only what follows them.

For the grouped part I use the error number from `code()`, not the `what()` text. Since `FileSystemError` carries the operation and the path, its `what()` very probably differs for every item and would never group. The words for each number come from `std::generic_category().message`, which is the standard library's text for an errno value. Each group also keeps a pointer to its first failure, so its path can be shown as an example. The pointers are safe because the vector is a const reference that outlives the call. A linear search through the groups is enough, because a removal meets only a handful of distinct error numbers.

The groups are sorted by count, largest first. I use `std::stable_sort` so that two reasons with equal counts stay in the order in which they first occur, which keeps the text deterministic for a given list of failures.

Take three failures under `/v`. Today the text is "incompleteRemoval(/v, 3 left:", the three entries and the closing parenthesis. With the new lines `listed` is 3, the remainder is not written, and the text is the same. Now take 27 failures, where the last seven are five with EACCES, beginning at `/v/a`, and two with EBUSY, beginning at `/v/b`. Today all 27 entries are written out. With the new lines the text still says "27 left:" and lists the first twenty, then continues with " and 7 more (5 Permission denied, first /v/a; 2 Device or resource busy, first /v/b);" before the closing parenthesis.

The boundary is the case to get right. With exactly twenty failures, `listed` equals the size, so no remainder appears and no "0 more" can be written. With twenty-one, the remainder holds one failure and one reason. `description` only reads the vector, so `failures()` still gives a front end every item with its path and reason. The text itself does change beyond twenty failures, so code that parses it for every path would notice, but `failures()` is the proper source for that.

A test can build the error directly through `VaultEraserError::incompleteRemoval` with made-up `FileSystemError` values, without touching a disk. It should pin down that twenty failures give no "more" part, that twenty-one do, that a rarer reason found only after the twentieth failure is named with its path, that the more frequent reason comes first, and that `failures()` has the full size in each case.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/common/checksum.h"
 #include "core/common/path_text.h"
@@ -39,6 +41,43 @@
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The text of an incomplete removal names this many items one by one and sums up the others: a
+// large vault on a disk that refuses removals leaves thousands. The error's `failures` has all.
+constexpr size_t maximumDescribedFailures = 20;
+
+// The failures from index `start` on, counted by the system's reason, the most frequent first,
+// each reason with the path of its first item:
+// " and 7 more (5 Permission denied, first /v/a; 2 Device or resource busy, first /v/b);".
+std::string remainderText(const std::vector<FileSystemError>& failures, size_t start) {
+  struct Reason {
+    const FileSystemError* first;
+    size_t count;
+  };
+  std::vector<Reason> reasons;
+  for (size_t i = start; i < failures.size(); ++i) {
+    const FileSystemError& failure = failures[i];
+    const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& reason) {
+      return reason.first->code() == failure.code();
+    });
+    if (known != reasons.end()) {
+      ++known->count;
+    } else {
+      reasons.push_back({&failure, 1});
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+
+  std::string text = " and " + std::to_string(failures.size() - start) + " more (";
+  std::string separator;
+  for (const Reason& reason : reasons) {
+    text += separator + std::to_string(reason.count) + " " + std::generic_category().message(reason.first->code()) +
+            ", first " + reason.first->path().string();
+    separator = "; ";
+  }
+  return text + ");";
 }
 
 std::string description(VaultEraserError::Case errorCase, const fs::path& root,
@@ -50,7 +89,9 @@
       return "notAVault(" + root.string() + ")";
     case VaultEraserError::Case::incompleteRemoval: {
       std::string text = "incompleteRemoval(" + root.string() + ", " + std::to_string(failures.size()) + " left:";
-      for (const auto& failure : failures) text += std::string(" ") + failure.what() + ";";
+      const size_t listed = std::min(failures.size(), maximumDescribedFailures);
+      for (size_t i = 0; i < listed; ++i) text += std::string(" ") + failures[i].what() + ";";
+      if (listed < failures.size()) text += remainderText(failures, listed);
       return text + ")";
     }
   }
